SecretsInCommandLine is meant to return the secrets that MaskCommandLine would mask, but the two disagree about words of the form --name=value. MaskCommandLine masks the value in "--rocommunity=public", while SecretsInCommandLine returns nothing for that word. Callers that need the secrets themselves should get "public" here. A secret found by more than one reading of such a word should come back once.

Masking should also leave the equals sign where it stands when a masked part comes before it, as in "--rocommunity public=default", where the sign now overwrites another character. Words without such options should give the same results as today.

SecretsInCommandLine collects secrets in two steps. It takes those that OptionSecrets finds, and then it runs SecretPlacesInText over words for which HoldsBlank is true. MaskCommandLine has a further step in between: a word that starts with "--" and contains "=" is rewritten as the line "name value" and passed to MaskConfigLine. The collecting function has no counterpart to that step, although its declared purpose is to return what MaskCommandLine would mask.

The word "--rocommunity=public" shows the difference. MaskCommandLine builds the line "rocommunity public", masks it, and turns the blank back into "=", which gives "--rocommunity=*****". SecretsInCommandLine looks at the same word, finds no blank in it, and skips it, so the result for the words "snmpd" and "--rocommunity=public" is an empty list. I want that list to hold the single entry "public".

The collecting function needs positions in the word, not a masked string, so calling MaskConfigLine there does not help. I could copy the rewriting into the second function, but two copies of the same rule are how the functions would drift apart again. I prefer one helper, OptionLineSecrets, which returns the places of the secrets in such a word. MaskCommandLine can pass these places to Masked, and SecretsInCommandLine can cut the substrings out.

Converting the positions is simple, because the line differs from the word in just two ways. The leading "--" is missing, and "=" is replaced by one blank, which has the same length. Every position in the line is therefore 2 less than in the word. For "--rocommunity=public" the secret covers 12 to 18 in the line and 14 to 20 in the word, with the end exclusive, and the substring there is "public". A word that does not start with "--", or that has no "=", gives no places, so this step leaves it unchanged.

Working with places also changes one odd case of masking, and I want to be open about it. The present code puts "=" back at equals - 2 in the masked line, which is right only if nothing before that position has changed length. With "--rocommunity public=default", the line is "rocommunity public default" and its masked form is "rocommunity ***** default". Position 18 now holds the "d" of "default", so this step yields "--rocommunity ***** =efault". With a long enough secret before the sign, the position can even lie past the end of the masked line, and replace then throws std::out_of_range. Masking the word itself gives "--rocommunity *****=default", and the sign is never touched. The later pass for words with blanks still runs on that result as before.

A word can qualify for both readings, for example "--rocommunity=public default", which has the option form and also holds a blank. If SecretPlacesInText finds the same community as the option reading, simply joining the two lists would return it twice. MergedPlaces already combines overlapping places and puts them in order, so a second helper, WordSecrets, uses it when both readings apply. MergedPlaces also joins places that merely touch, so I return the places from SecretPlacesInText untouched when the option reading finds nothing. That keeps the results for ordinary words with blanks exactly as they are.

An empty value needs no special treatment: "--rocommunity=" becomes "rocommunity " with nothing behind the blank, and SecretPlaces promises places that are not empty. Secrets behind the options of an snmp command are still collected first, in the same order. If such a secret itself has the form --name=value, its inner value may appear as an additional entry. The second loop already behaves that way for option values that hold blanks, so I accept it here.

Tests should pin down that SecretsInCommandLine returns just "public" for "snmpd", "--rocommunity=public", "-c", "file", and that "--color=auto" contributes nothing. A word with both an option form and a blank should return its community once. On the masking side, the existing expectations for "--rocommunity=public" and "--color=auto" should hold unchanged. A further case with a secret before the equals sign should check that no character of the text behind the sign is overwritten.

@@ -2,7 +2,8 @@
  * Masks secrets by finding their places and handing them to Masked. A command line is masked word
  * by word in up to three passes: the values behind the options of the first snmp command, a word
  * --name=value read as the line "name value", and any word with a blank read as a whole
- * configuration.
+ * configuration. SecretsInCommandLine reads the words in the same ways, and returns the secrets
+ * instead of masking them.
  */
 #include "devhost/secrets/Secrets.h"
 
@@ -32,6 +33,39 @@
   return word.find_first_of(" \t\n") != std::string::npos;
 }
 
+// Returns the places of the secrets in a word --name=value, read as the line "name value" of a
+// configuration. Any other word gives none.
+std::vector<SecretPlace> OptionLineSecrets(const std::string& word) {
+  const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    return {};
+  }
+  // Example: "--rocommunity=public" gives the line "rocommunity public". The line lacks the "--",
+  // and its blank is as long as the "=", so a place in the line stands 2 bytes later in the word.
+  const std::string line = word.substr(2, equals - 2) + " " + word.substr(equals + 1);
+  std::vector<SecretPlace> places = SecretPlaces(line);
+  for (SecretPlace& place : places) {
+    place.begin += 2;
+    place.end += 2;
+  }
+  return places;
+}
+
+// Returns the places of the secrets in a word, read as --name=value and, if it holds a blank, as a
+// whole configuration. What both readings find comes once.
+std::vector<SecretPlace> WordSecrets(const std::string& word) {
+  std::vector<SecretPlace> places = OptionLineSecrets(word);
+  if (!HoldsBlank(word)) {
+    return places;
+  }
+  const std::vector<SecretPlace> inText = SecretPlacesInText(word);
+  if (places.empty()) {
+    return inText;
+  }
+  places.insert(places.end(), inText.begin(), inText.end());
+  return MergedPlaces(places);
+}
+
 }  // namespace
 
 std::string MaskConfigLine(std::string_view line) {
@@ -57,15 +91,7 @@
   }
   for (std::string& word : masked) {
     // "--rocommunity=public" is a line of a configuration. A word with blanks is a shell's command, or such a line.
-    const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
-    if (equals != std::string::npos) {
-      const std::string line = word.substr(2, equals - 2) + " " + word.substr(equals + 1);
-      std::string shown = MaskConfigLine(line);
-      // Example: "--rocommunity=public" gives the line "rocommunity public", whose blank stands at
-      // equals - 2 = 11. That blank is turned back into "=", which gives "--rocommunity=*****". A
-      // line that masking left unchanged keeps the word as it was.
-      word = shown == line ? word : "--" + shown.replace(equals - 2, 1, "=");
-    }
+    word = Masked(word, OptionLineSecrets(word));
     if (HoldsBlank(word)) {
       word = MaskConfigText(word);
     }
@@ -79,10 +105,8 @@
     secrets.push_back(words[secret.index].substr(secret.offset));
   }
   for (const std::string& word : words) {
-    if (HoldsBlank(word)) {
-      for (const SecretPlace& place : SecretPlacesInText(word)) {
-        secrets.push_back(word.substr(place.begin, place.end - place.begin));
-      }
+    for (const SecretPlace& place : WordSecrets(word)) {
+      secrets.push_back(word.substr(place.begin, place.end - place.begin));
     }
   }
   return secrets;
